When TESSDATA_PREFIX points Tesseract at a folder of its own, the message about missing recognition data gives advice that does not work. It tells the user to install Debian packages, but those put their files in the system folder, which is not the one being read, so the same message comes back after the installation. In that situation the message should also say which folder the data is read from, and which files to copy there and from where. When the packages do fill the folder in use, the message should stay as it is.

missingMessage takes the absent names, turns each into a package name and returns a text that contains "sudo apt install" and the packages. That text does not depend on the folder in which the data was looked for. installed, however, tests for the file inside dataFolder(), and dataFolder() follows TESSDATA_PREFIX when the variable is set. The advice is therefore right for the default folder, /usr/share/tesseract-ocr/5/tessdata, and incomplete for most other folders.

Take names "deu" with TESSDATA_PREFIX set to "/opt/ocr/", where /opt/ocr exists but has neither a tessdata folder nor deu.traineddata in it. dataFolder() gives "/opt/ocr", the file is absent, and the user reads that tesseract-ocr-deu should be installed. The package fills the folder under /usr/share, /opt/ocr stays as it was, and the next attempt produces the same text. Nothing in the message hints that the environment variable is the reason.

I want to keep the existing text word for word and append a further sentence when it is needed. For the example it reads: "TESSDATA_PREFIX is set, so the data is read from /opt/ocr: after the installation, copy deu.traineddata there from /usr/share/tesseract-ocr/5/tessdata." Installing the package remains a sensible way to obtain the file, so the existing text is still useful. With the variable unset, "deu" gives exactly the present text, because dataFolder() then returns the package folder itself.

An alternative would be to let installed fall back to the system folder when the prefix folder lacks a file. I reject that, because the engine also passes dataFolder() on as its data folder, and a name reported as installed but stored elsewhere would probably fail later, with a less helpful error. Ignoring the prefix is no better, since whoever sets it wants that folder read. The lookup is correct as it stands; only the advice falls short.

Testing merely whether TESSDATA_PREFIX is set would be too coarse. A prefix of "/usr/share/tesseract-ocr/5" is legitimate: once the nested tessdata folder exists, dataFolder() returns the package folder, and packages alone are enough. So I compare folders instead, in a helper called filledByPackages. Comparing QDir objects is better than comparing strings, because QDir compares canonical paths when both folders exist, so a symbolic link to the package folder counts as the same place.

One case needs extra care. If the prefix is "/usr/share/tesseract-ocr/5" and its tessdata folder does not exist yet, dataFolder() returns the parent. A plain comparison would then ask for a copy into the parent, although installing a package creates the nested folder and the next call of dataFolder() finds it. For that reason filledByPackages also accepts a folder whose tessdata child is the package folder. For a prefix such as /opt/ocr neither comparison holds, and the copy advice appears.

The new sentence needs two facts that the code currently holds inline: the path of the package folder and the ".traineddata" suffix. I move each into a small function in an unnamed namespace, packageFolder and dataFile, so that dataFolder and installed use the same values as the message and cannot drift away from it. Their results do not change, and no new declaration is needed for other files. The new sentence gets its folder and file names in a single arg call, so a path that happens to contain a percent sign and a digit is not expanded again. The comment at the top of the file describes the message as install advice, so it should mention the prefix case too.

The engine, the job, the frame and the searchable PDF page all obtain their text from missingMessage, so they receive the longer message without any change of their own. A test should pin down three situations with a missing name: a prefix naming an empty temporary folder, where the text contains that folder and the .traineddata file name; an unset prefix, where the text ends at "try again."; and a prefix naming the parent of the package folder, where no copy is asked for. The last two need a name whose data is certainly not installed, and an invented one serves, because missingMessage does not require a known language.

@@ -2,9 +2,9 @@
  * Turns the dialog's language keys into Tesseract's data names and works out which of that data is
  * not on disk. One fixed table is behind every key lookup: tesseractNames looks keys up in it and
  * yields a "+" string, missing splits that string and tests the names, and missingMessage words
- * the result as install advice. The folder is worked out again for each name tested, so data
- * installed while the program runs counts at the next call. Nothing here is cached apart from the
- * table.
+ * the result as install advice, with a copy step when TESSDATA_PREFIX leads to a folder that the
+ * packages do not fill. The folder is worked out again for each name tested, so data installed
+ * while the program runs counts at the next call. Nothing here is cached apart from the table.
  */
 #include "ocr/iocrlanguages.h"
 
@@ -78,6 +78,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Where the Debian packages put their data, whatever TESSDATA_PREFIX says.
+QString packageFolder()
+{
+    return QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
+}
+
+QString dataFile(const QString &data)
+{
+    return data + QStringLiteral(".traineddata");
+}
+
+// Whether installing a package is enough when dataFolder gives folder. That may be the parent of
+// a package folder that does not exist yet; dataFolder finds the nested one once it is there.
+bool filledByPackages(const QString &folder)
+{
+    // QDir compares canonical paths when both folders exist, so a symbolic link counts as equal.
+    const QDir packages(packageFolder());
+    return QDir(folder) == packages
+        || QDir(QDir(folder).filePath(QStringLiteral("tessdata"))) == packages;
+}
+
+} // namespace
+
 // With the prefix "/opt/ocr/", the result is "/opt/ocr/tessdata" if that is a folder, else
 // "/opt/ocr". The result itself is not checked for existence; installed then finds no files in it.
 QString dataFolder()
@@ -88,7 +113,7 @@
         const QString nested = QDir(prefix).filePath(QStringLiteral("tessdata"));
         return QFileInfo(nested).isDir() ? nested : QDir::cleanPath(prefix);
     }
-    return QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
+    return packageFolder();
 }
 
 bool installed(const QString &data)
@@ -96,7 +121,7 @@
     // An empty name stands for a language without data, so it is turned down before a file called
     // just ".traineddata" is looked for.
     return !data.isEmpty()
-        && QFileInfo(QDir(dataFolder()).filePath(data + QStringLiteral(".traineddata"))).isFile();
+        && QFileInfo(QDir(dataFolder()).filePath(dataFile(data))).isFile();
 }
 
 QString package(const QString &data)
@@ -137,14 +162,24 @@
     if (absent.isEmpty())
         return QString();
     QStringList packages;
-    for (const QString &name : absent)
+    QStringList files;
+    for (const QString &name : absent) {
         packages << package(name);
+        files << dataFile(name);
+    }
     // The packages appear twice: with commas for the sentence and with spaces for the command
     // line.
-    return QStringLiteral("The text recognition data for %1 is not installed. Install %2 "
-                          "(for example: sudo apt install %3) and try again.")
+    QString message = QStringLiteral("The text recognition data for %1 is not installed. Install %2 "
+                                     "(for example: sudo apt install %3) and try again.")
         .arg(absent.join(QStringLiteral(", ")), packages.join(QStringLiteral(", ")),
              packages.join(QLatin1Char(' ')));
+    // Without the copy step, the same message would come back after the installation.
+    const QString folder = dataFolder();
+    if (!filledByPackages(folder))
+        message += QStringLiteral(" TESSDATA_PREFIX is set, so the data is read from %1: after the "
+                                  "installation, copy %2 there from %3.")
+            .arg(folder, files.join(QStringLiteral(", ")), packageFolder());
+    return message;
 }
 
 } // namespace IOcrLanguages
